The patch layout tests check the proposed width and height, but they do not say how many patches a layout stands for. The count is used only as a lower bound for the area, so a count that is too small, even zero, still passes. The dialog's own patch total is not checked when an answer arrives or while a size is typed. We want the expected count stated for every proposal and every answer, including counts that are raised or limited, and a total that typing leaves alone. Width and height are coupled through this number, so a wrong one should be noticed directly.

The proposal test compares `layout.columns` and `layout.rows` with values worked out by hand. It then checks that their product is at least `layout.patches`. That last check reads the patch count from the same object it is judging, so it can only fail when the count is too large for the pair. A count that is too small makes the check easier to satisfy, and no other comparison in the loop looks at `patches`.

The first case shows this. For `Count = 100` with orientation 0 the expected pair is 10 by 10. If `patches` were left at 0, which is its default in `MvPatchLayout`, the present lines would compare 10 with 10 twice and then 100 with 0, and all three checks would pass. With an expected count of 100 in the case, the same fault compares 0 with 100 and fails, and the trace names the record.

The dialog test has the same gap one level up. It checks the two spins, `ColumnCount` and `RowCount`, but not `PatchTotal`, which is a public member beside them. The dialog probably derives the other side from `PatchTotal` when the user types a width or height, so a wrong total would surface only later, as an odd coupled value. Checking it right after the answer puts the failure where the cause is.

I want the number written by hand in the tables, not computed in the loop. A computed expectation would have to repeat the raising and limiting rules, and a mistake in my copy could hide a mistake in the code. A separate test with its own list of records would also work, but it would repeat the same records and could drift away from the pairs. One more column keeps the width, height and count of a record together. The existing area check stays, because it ties the three numbers to each other, and it means more once the count itself is pinned.

Most counts in the proposal table are simply the record's `Count`. The interesting ones are where the two differ. A missing count, 0 and -7 all give 1, since the header states that counts below 2 are 1. The count 99999999999 is limited to 2147483647, as the comment on that case already says. I also want `Count = 2` with orientation 0, the smallest count above that floor. The integer square root of 2 is 1, so there is one row, two columns are needed to cover both patches, and the count stays 2. The largest count, 2147483647, still fits an `int`, so the new column needs no wider type.

For the dialog, the answers with 100 and 10 patches should leave exactly those totals. The empty answer gives 1, and I add an answer with `Count = 0` so that the raised count is also pinned in the dialog, with both spins at 1. Without any answer the spins show 0 and the total should be 0 as well. `PatchTotal` starts at 0 in the class, and that case is described as having no layout at all. The value 0 therefore separates an unanswered request from an empty answer, which counts as one patch.

Typing is the other moment that matters. A typed width of 7 for 50 patches shows a height of 8, and that grid has 56 places. If the dialog took the area as its new total, the next coupled value would be based on 56 instead of 50. The first sequence would probably reveal this through a later step, but a sequence with a single step would not. I therefore remember the total before the steps and compare it after each one. The starting value needs no literal there, because the answer test pins how an answer sets it.

The only other text that has to change is the comment above the proposal test. It speaks of expected pairs and explains rows and columns, so it should also state the rule for the count. The expected widths and heights of the existing cases stay as they are, and the program itself needs no change. What remains to be checked is that the dialog copies the proposal's count into `PatchTotal` and not the raw number from the record. The header's description suggests this, and the `Count = 0` answer is the case that would tell the two apart.

@@ -40,26 +40,28 @@
     return new MvwxLayoutDlg(kOwner, parent, "Patch Layout");
 }
 
-// Expected pairs worked out by hand: rows = o or ceil(n / -o) or isqrt(n); columns cover n.
+// Expected values worked out by hand: rows = o or ceil(n / -o) or isqrt(n); columns cover n;
+// patches = n, which is the record's count raised to 1 and limited to 2^31 - 1.
 TEST(MvPatchLayout, ProposalsForCountAndOrientation)
 {
     struct Case {
         const char* record;
-        int width, height;
+        int width, height, patches;
     };
     const Case cases[] = {
-        {"Count = 100\nOrientation = 0", 10, 10}, {"Count = 10\nOrientation = 0", 4, 3},
-        {"Count = 10\nOrientation = 2", 5, 2}, {"Count = 10\nOrientation = -3", 3, 4},
-        {"Count = 50\nOrientation = 0", 8, 7},
-        {"Count = 5000\nOrientation = 0", 72, 70}, // 70 * 70 = 4900 <= 5000 < 71 * 71
-        {"Count = 10\nOrientation = 50", 1, 50}, // more rows than patches, as asked
-        {"", 1, 1}, // neither key: one patch in one row
-        {"Count = 12", 12, 1}, // orientation 1: one row
-        {"Orientation = 0", 1, 1}, {"Count = 0\nOrientation = 0", 1, 1},
-        {"Count = -7\nOrientation = 0", 1, 1},
-        {"Count = 2147483647\nOrientation = 1", 2147483647, 1}, // a + b - 1 must not wrap
-        {"Count = 7\nOrientation = -9223372036854775808", 2147483647, 1},
-        {"Count = 99999999999\nOrientation = 0", 46342, 46340}, // the count saturates at 2^31 - 1
+        {"Count = 100\nOrientation = 0", 10, 10, 100}, {"Count = 10\nOrientation = 0", 4, 3, 10},
+        {"Count = 10\nOrientation = 2", 5, 2, 10}, {"Count = 10\nOrientation = -3", 3, 4, 10},
+        {"Count = 50\nOrientation = 0", 8, 7, 50},
+        {"Count = 5000\nOrientation = 0", 72, 70, 5000}, // 70 * 70 = 4900 <= 5000 < 71 * 71
+        {"Count = 10\nOrientation = 50", 1, 50, 10}, // more rows than patches, as asked
+        {"", 1, 1, 1}, // neither key: one patch in one row
+        {"Count = 12", 12, 1, 12}, // orientation 1: one row
+        {"Orientation = 0", 1, 1, 1}, {"Count = 0\nOrientation = 0", 1, 1, 1},
+        {"Count = -7\nOrientation = 0", 1, 1, 1},
+        {"Count = 2\nOrientation = 0", 2, 1, 2}, // the smallest count above the floor of 1
+        {"Count = 2147483647\nOrientation = 1", 2147483647, 1, 2147483647}, // a + b - 1 must not wrap
+        {"Count = 7\nOrientation = -9223372036854775808", 2147483647, 1, 7},
+        {"Count = 99999999999\nOrientation = 0", 46342, 46340, 2147483647}, // the count saturates at 2^31 - 1
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.record);
@@ -68,6 +70,7 @@
         const MvPatchLayout layout = MvPatchLayout::Propose(record);
         EXPECT_EQ(layout.columns, c.width);
         EXPECT_EQ(layout.rows, c.height);
+        EXPECT_EQ(layout.patches, c.patches);
         EXPECT_GE(int64_t(layout.columns) * layout.rows, layout.patches) << "every patch has a place";
     }
 }
@@ -88,11 +91,13 @@
 {
     struct Case {
         const char* answer; // null: the library does not answer
-        int width, height;
+        int width, height, patches;
     };
     const Case cases[] = {
-        {"Count = 100\r\nOrientation = 0\r\n", 10, 10}, {"Count = 10\r\nOrientation = -3\r\n", 3, 4},
-        {"", 1, 1}, {nullptr, 0, 0}, // no layout at all
+        {"Count = 100\r\nOrientation = 0\r\n", 10, 10, 100},
+        {"Count = 10\r\nOrientation = -3\r\n", 3, 4, 10},
+        {"Count = 0\r\nOrientation = 0\r\n", 1, 1, 1}, // the dialog keeps the raised count
+        {"", 1, 1, 1}, {nullptr, 0, 0, 0}, // no layout at all
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer ? c.answer : "no answer");
@@ -102,6 +107,7 @@
         EXPECT_EQ(Spin(dialog, ID_LAYOUT_HEIGHT)->GetValue(), c.height);
         EXPECT_EQ(dialog->ColumnCount, c.width);
         EXPECT_EQ(dialog->RowCount, c.height);
+        EXPECT_EQ(dialog->PatchTotal, c.patches);
         dialog->Destroy();
     }
 }
@@ -132,11 +138,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer);
         MvwxLayoutDlg* dialog = Open(mParent, c.answer);
+        const int32_t patches = dialog->PatchTotal;
         for (const Step& step : c.steps) {
             SCOPED_TRACE(testing::Message() << step.id << " typed " << step.typed);
             Type(dialog, step.id, step.typed);
             EXPECT_EQ(Spin(dialog, ID_LAYOUT_WIDTH)->GetValue(), step.width);
             EXPECT_EQ(Spin(dialog, ID_LAYOUT_HEIGHT)->GetValue(), step.height);
+            EXPECT_EQ(dialog->PatchTotal, patches) << "spare places are not patches";
         }
         DialogStandIn().Reset();
         RunModal(dialog, [&] { Click(dialog, wxID_OK); });
